In the sample folder, the five money heaps (GdMoney1 to GdMoney5) and the sparkle strip (GdBlink) are opaque labelled placeholders. A heap on the map therefore looks like a solid tile, and the sparkle hides whatever it is meant to highlight. Make both look like what they stand for. The heaps should be piles of coins told apart by their size instead of by a written name, and the sparkle a star that swells and fades over its frames. The ground should show through around them. File names, picture sizes and the sparkle's eleven side-by-side frames must stay as they are.

The six ground pictures sit in the same table as the window skins: GdMoney1 to GdMoney5 are 32 by 32 with TCut::Plain, and GdBlink is 32 * 11 by 32 with TCut::StateColumns and 11 parts. The loop in WriteGroundFiles passes each entry to uipics::MakePlaceholderBmp. That painter frames each part and writes the picture's name on it, and its contract is that no pixel is ever pure green, so every pixel is opaque.

That contract suits a window or a button, which fills its rectangle anyway. It does not suit something lying on the map. The client leaves out pure green when it draws, and kTransparent holds that colour for the writers. A picture without any green covers the terrain with a full square, so a money heap reads as a tile. The sparkle is worse, because it is meant to be drawn over a ground thing and instead blots it out.

For GdMoney3, the present table entry gives 1024 opaque pixels, including the corner at (0, 0). For GdBlink, each of the eleven 32-pixel columns is an opaque block, so the sparkle shows up as a labelled square whichever frame is on screen.

I could change the placeholder painter to support a transparent cut, but it is shared by the other widgets' pictures, and its promise of opacity is useful to them. These six are the exception, so they should leave the table and be drawn here with picwriters::PlaceholderArt on a kTransparent background. That class already offers Ellipse and Fill, which is all that coins and a star need, and its Bmp method returns the finished file.

For the heaps I want a shape whose size tells the number, since the name is no longer written on it. Heap n has n coins in the bottom row and one fewer in each row above. Coins are 8 by 6 pixels, with a step of 6 across and 4 up, so neighbours overlap slightly and the pile looks dense. A dark rim and a bright face keep the coins apart from each other and from the map. The numbering probably follows the amount of money, and growing piles fit that, but nothing here depends on it.

The numbers are chosen so that the largest heap fits exactly. In heap 5 the bottom row spans 4 * 6 + 8, which is 32 pixels, so it starts at x = 0 and ends at the right edge. Its top row starts at y = 32 - 6 - 4 * 4, which is 10. I would rather stay inside the picture by arithmetic than assume that Ellipse clips. Heap 3 starts its rows at x = 6, 9 and 12 and at y = 26, 22 and 18, so its corner at (0, 0) is now 0x00FF00.

For the sparkle, each frame gets a four-pointed star at the centre of its own column. The arm length is 2 plus twice the distance from the nearer end of the strip, which gives 2, 4, 6, 8, 10, 12 and then back down to 2. Frame 0 therefore has a tiny star covering x = 14 to 17 on its horizontal bar. Frame 5, centred on x = 176, reaches from 164 to 187, which is well inside its column of 160 to 191. No arm leaks into a neighbouring frame, which would otherwise show as a stray line at the edge during the animation.

The star has a pale round core under two white bars that are two pixels thick. At the smallest arm length the bars cover the core, which is fine because the frame still contains something to see. The first and last frames are alike, so the animation has no jump in size if the client repeats it. The coin and star colours are all different from pure green, so no part of a drawing can vanish by accident.

The finished pictures can be returned as picwriters::Member values, a name with its bytes. The sample folder's header already uses that type for other picture lists, so no new structure is needed. WriteGroundFiles then writes them with the same path prefix and the same WriteSampleFile error handling. I put them ahead of the remaining table so that the heaps and the sparkle are still the first files written, and a folder that cannot be written still fails on GdMoney1. The only new include is cstdlib, for std::abs.

A caller of WriteGroundFiles still gets the same file names and picture dimensions, and the strip is still 352 by 32. What differs is the content of six pictures: the shape, the transparent background and the missing name. A test that expected the old shading or lettering in them would have to change, though that seems unlikely for placeholder art. The opening comment should also say that these pictures let the ground through, because that is now what sets them apart from the window skins.

A useful test would write the folder and decode these six bitmaps. It should check the sizes, check that the upper corners of each heap are kTransparent, and check that the count of coloured pixels grows from heap 1 to heap 5. For GdBlink it should check each 32-pixel column separately: the corners transparent, the centre white, and the widest star in frame 5. Checking by column matters, because a star drawn at the wrong offset could still pass a check over the whole strip.

@@ -1,9 +1,11 @@
-// The pictures of the ground and the warehouse: the five money heaps, the 11-frame sparkle
-// over ground things (frames side by side), the stall sign's board, and the warehouse and
+// The pictures of the ground and the warehouse: the five money heaps and the 11-frame
+// sparkle over ground things (frames side by side), both drawn on the left-out colour so the
+// ground shows through around them; the stall sign's board, and the warehouse and
 // 25-cell windows with the warehouse icon; and those of the item service windows: the plier
 // and capsule windows and the refill bottles' menu with their buttons; the stall keepers'
 // sign pictures (fourteen for item and utensil stalls, four for pet stalls).
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,14 +20,18 @@
 using uipics::TCut;
 using uipics::TNamedPicture;
 
+// The side of a money heap's picture and of one frame of the sparkle.
+constexpr int kGroundSide = 32;
+constexpr int kMoneyHeaps = 5;
+constexpr int kBlinkFrames = 11;
+// A coin of a heap, and the steps to the next coin of its row and to the row above.
+constexpr int kCoinWidth = 8;
+constexpr int kCoinHeight = 6;
+constexpr int kCoinStepX = 6;
+constexpr int kCoinStepY = 4;
+
 std::vector<TNamedPicture> GroundPictures() {
   return {
-      {"GdMoney1", 32, 32, TCut::Plain, 1, 0},
-      {"GdMoney2", 32, 32, TCut::Plain, 1, 0},
-      {"GdMoney3", 32, 32, TCut::Plain, 1, 0},
-      {"GdMoney4", 32, 32, TCut::Plain, 1, 0},
-      {"GdMoney5", 32, 32, TCut::Plain, 1, 0},
-      {"GdBlink", 32 * 11, 32, TCut::StateColumns, 11, 0},
       {"panel_VenderName_1", 120, 24, TCut::Plain, 1, 0},
       {"Form_Garage_1", 209, 461, TCut::Plain, 1, 0},
       {"Form_ThingGrid5x5_1", 209, 287, TCut::Plain, 1, 0},
@@ -39,6 +45,48 @@
       {"Btn_StoreFiring_1", 71, 60, TCut::StateRows, 3, 0},
       {"Btn_Cancel_5", 71, 60, TCut::StateRows, 3, 0},
   };
+}
+
+// Money heap n (1..5): a pile of coins on the picture's lower edge, n in the bottom row and
+// one fewer in each row above. The widest row of heap 5 fills the picture's width.
+std::string MoneyHeapBmp(int heap) {
+  picwriters::PlaceholderArt art(kGroundSide, kGroundSide, kTransparent);
+  for (int row = 0; row < heap; ++row) {
+    const int coins = heap - row;
+    const int left = (kGroundSide - (coins - 1) * kCoinStepX - kCoinWidth) / 2;
+    const int top = kGroundSide - kCoinHeight - row * kCoinStepY;
+    for (int coin = 0; coin < coins; ++coin) {
+      const int x = left + coin * kCoinStepX;
+      art.Ellipse(x, top, kCoinWidth, kCoinHeight, 0x805010);
+      art.Ellipse(x + 1, top + 1, kCoinWidth - 2, kCoinHeight - 2, 0xF0C840);
+    }
+  }
+  return art.Bmp();
+}
+
+// The sparkle: a four-pointed star in the middle of each frame, largest in the middle frame.
+std::string BlinkBmp() {
+  picwriters::PlaceholderArt art(kGroundSide * kBlinkFrames, kGroundSide, kTransparent);
+  const int middle = kBlinkFrames / 2;
+  const int y = kGroundSide / 2;
+  for (int frame = 0; frame < kBlinkFrames; ++frame) {
+    const int arm = 2 + 2 * (middle - std::abs(frame - middle));
+    const int x = frame * kGroundSide + kGroundSide / 2;
+    art.Ellipse(x - arm / 2, y - arm / 2, arm, arm, 0xFFE890);
+    art.Fill(x - arm, y - 1, 2 * arm, 2, 0xFFFFFF);
+    art.Fill(x - 1, y - arm, 2, 2 * arm, 0xFFFFFF);
+  }
+  return art.Bmp();
+}
+
+// The pictures drawn over the map, by name.
+std::vector<picwriters::Member> GroundThingPictures() {
+  std::vector<picwriters::Member> pictures;
+  for (int heap = 1; heap <= kMoneyHeaps; ++heap) {
+    pictures.push_back({"GdMoney" + std::to_string(heap), MoneyHeapBmp(heap)});
+  }
+  pictures.push_back({"GdBlink", BlinkBmp()});
+  return pictures;
 }
 
 struct TStallSign {
@@ -84,6 +132,12 @@
 }  // namespace
 
 bool WriteGroundFiles(const TSampleContext& context, std::string* error) {
+  for (const picwriters::Member& picture : GroundThingPictures()) {
+    if (!WriteSampleFile(context, "menu/skins/default/" + picture.name + ".bmp", picture.bytes,
+                         error)) {
+      return false;
+    }
+  }
   for (const TNamedPicture& picture : GroundPictures()) {
     if (!WriteSampleFile(context, "menu/skins/default/" + picture.Name + ".bmp",
                          uipics::MakePlaceholderBmp(picture), error)) {
